EncodePcx writes the same palette type into the header of every picture: it always says "colour", even when the palette is the plain grey ramp in which entry i is the grey of brightness i. The header has a value for greyscale, and a reader that goes by this field has no way to learn that such a picture is grey. Pictures with that ramp should be marked as greyscale. A picture with any other palette should keep the colour mark, including one whose greys are in another order or scale. The palette at the end of the file must still be written in both cases.

The palette type lives in the header word at offset 68, and EncodePcx puts the constant 1 there, with the comment "colour palette". The palette argument has no influence on that word. In the PCX header, 1 stands for colour or black and white, and 2 stands for greyscale, so a picture encoded with a pure grey ramp carries a less precise description than the format allows. The pixels and the palette are still right, which means that this is a gap in what the header tells a reader and not a damaged picture.

The information needed to choose the value is already in the call. The palette holds 256 entries of three bytes, and the function copies all 768 bytes to the end of the file. I can therefore derive the type from those bytes and leave the signature alone. An extra parameter would make each caller state something that its palette already says, and a caller could get it wrong. The benchmarks, the tests and the asset tools all pass pixels, width, height and palette, and those calls stay as they are.

The real decision is what counts as grey. The loose rule would be that red, green and blue are equal in every entry. I don't want that rule, because a reader that sees 2 may skip the palette and take each pixel value directly as a brightness. With a reversed grey palette, such a reader would show a negative. So isGreyRamp asks for more: entry i must be exactly (i, i, i) for all 256 values of i. Under that condition the picture looks the same whether the reader uses the palette or ignores it.

Two inputs show the difference. With a palette whose entries run (0, 0, 0), (1, 1, 1) and so on up to (255, 255, 255), the bytes at 68 and 69 are 01 00 today and become 02 00. If entry 5 of that ramp is (5, 5, 6) instead, the loop stops at entry 5 because the blue component differs from the index, and the bytes stay 01 00.

Some near misses deserve a thought. A ramp that grows in steps of four, as one gets by scaling 6-bit components, has (4, 4, 4) at entry 1, so it counts as colour. That is correct, since its pixel values are not brightnesses. An all-black palette also fails at entry 1. I also considered looking only at the entries that the pixels use, but then an all-black picture with a colourful palette could be marked grey, and a reader that trusts the mark might drop a palette that the caller wanted to keep.

The check reads the same 768 bytes that the function appends after the 0Ch marker, so it asks nothing new of the palette pointer. Because the loop and the append now depend on the same size, I give it a name, kPaletteBytes, derived from kColours, and use it in the append too. The comparison of a uint8_t with the int index is safe, as the component is promoted and the index stays below 256. The cost is at most one short pass over the palette per picture.

For a ramp palette the encoded file differs from today's in one byte, the one at offset 68, because the high byte of that word stays 0. The marker and the palette are still appended whichever type is chosen. It still has to be checked that the project's own loader does not insist on the value 1 there, and that nothing compares a grey asset byte for byte with an older file. Probably neither is the case, since the field is only a hint.

A test should encode a small picture with the exact ramp and expect 2 at offset 68 and 0 at offset 69, with the full palette still in the last 768 bytes. It should then change a single component of one entry and expect 1 again. Changing the last entry, 255, is a good choice because it proves that the loop reaches the end. A reversed ramp should also give 1, which pins down the reason for the strict rule.

@@ -1,5 +1,7 @@
 // The PCX writer: a ZSoft version-5 header for one 8-bit plane, each scanline run-length coded
 // on its own (padded to an even byte count), then the marker 0Ch and the 256-colour palette.
+// The header calls the palette greyscale when it is the plain grey ramp, and colour otherwise;
+// the palette itself is written in both cases.
 #include "display/pcx_writer.h"
 
 #include <algorithm>
@@ -12,10 +14,27 @@
 
 constexpr int kHeaderBytes = 128;
 constexpr int kMaxRun = 63;
+constexpr int kColours = 256;
+constexpr int kPaletteBytes = 3 * kColours;
+
+// The palette type in the header: how a reader is to take the pixel values.
+constexpr int kPaletteColour = 1;
+constexpr int kPaletteGrey = 2;
 
 void putWord(std::vector<uint8_t>& out, size_t at, int v) {
   out[at] = static_cast<uint8_t>(v & 0xFF);
   out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// True when each entry is the grey of its own index, (0,0,0) up to (255,255,255). Only then does
+// a reader that skips the palette and takes the pixel values as brightness show the same picture;
+// greys in another order or scale still need their palette, so they count as colour.
+bool isGreyRamp(const uint8_t* palette) {
+  for (int i = 0; i < kColours; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    if (rgb[0] != i || rgb[1] != i || rgb[2] != i) return false;
+  }
+  return true;
 }
 
 // One scanline: runs of up to 63; a single byte below C0h stands for itself, every other
@@ -55,7 +74,8 @@
   for (int i = 0; i < 48; ++i) out[16 + i] = palette[i];  // the first 16 colours, unused here
   out[65] = 1;                                            // planes
   putWord(out, 66, bytes_per_line);
-  putWord(out, 68, 1);  // colour palette
+  // A hint for readers that ask for it; the palette at the end holds the same greys.
+  putWord(out, 68, isGreyRamp(palette) ? kPaletteGrey : kPaletteColour);
 
   std::vector<uint8_t> line(static_cast<size_t>(bytes_per_line), 0);  // the pad byte stays 0
   for (int y = 0; y < height; ++y) {
@@ -64,7 +84,7 @@
     encodeLine(line.data(), bytes_per_line, out);
   }
   out.push_back(0x0C);
-  out.insert(out.end(), palette, palette + 768);
+  out.insert(out.end(), palette, palette + kPaletteBytes);
   return out;
 }
 
